The straight-alpha tests barely exercise fully clear pixels, although these have their own fast path and fill much of a GUI frame. Cover runs of clear pixels in both conversions, and clear straight pixels that still carry colour, which must premultiply to zero so that no stray colour reaches drawing.

The row builder in the conversion test pushes one pixel per pair of a and c, and adds nine opaque pixels whenever c is divisible by 37. Alpha 0 occurs only in the first iteration, where a and c are both 0, so the row holds a single clear word, and opaque pixels follow it at once. A block made up entirely of clear pixels therefore never occurs there. Yet the header says that clear pixels, like opaque ones, take a fast path, and that the two kinds make up nearly all of a GUI frame.

I add a run of nine zero words after each opaque run, under the same c % 37 condition. The row then has long clear stretches that begin at many different offsets, and it goes through the conversion to straight bytes and back. A zero word is the only valid premultiplied clear pixel, so this row cannot show what happens to colour left under zero alpha. Putting coloured clear words into it would feed the conversion invalid premultiplied input, so that case gets its own test, which starts from straight bytes.

Straight bytes may well hold colour where alpha is 0. For example, rgbaWord(255, 128, 7, 0) has to become the word 0, because mul255 of any channel with alpha 0 is 0. If a fast path merely swapped the bytes, red 255 would survive beneath zero alpha and would probably add light when something is drawn over it. The present expectation at the end of the conversion test, red 255 and green 128 at alpha 128 giving 128 and 64, cannot reveal that.

The new test uses clear runs of 1 to 17 pixels, so that it meets partial blocks as well as full ones for any block of up to 16 pixels. One opaque pixel follows each run. Its bytes 16, 32, 48, 255 must come out as 0xff102030, which catches a clear path that wipes a neighbour sharing its block. Both expectations are exact, since multiplying by 0 or by 255 with mul255 leaves no rounding error. I still have to check that the row conversion agrees with mul255 at these two alphas, but it probably does.

@@ -24,9 +24,11 @@
     for (uint32_t a = 0; a < 256; ++a) {
         for (uint32_t c = 0; c <= a; ++c) {
             premultipliedRow.push_back(detail::pack(a, c, a - c, c / 2));
-            // Runs of opaque pixels between, so blocks of both kinds occur.
-            if (c % 37 == 0)
+            // Runs of opaque and of clear pixels between, so blocks of these kinds occur too.
+            if (c % 37 == 0) {
                 for (int k = 0; k < 9; ++k) premultipliedRow.push_back(0xff102030u);
+                for (int k = 0; k < 9; ++k) premultipliedRow.push_back(0u);
+            }
         }
     }
     std::vector<uint32_t> row = premultipliedRow;
@@ -57,5 +59,18 @@
     EXPECT_EQ(one[0], detail::pack(128, 128, 64, 0));
 }
 
+// Straight bytes may keep colour under zero alpha; none of it may reach the premultiplied word,
+// and the opaque pixel after the clear run must survive even when it shares a block with it.
+TEST(StraightAlpha, ClearPixelsPremultiplyToZeroWhateverTheirColour) {
+    for (size_t clear = 1; clear <= 17; ++clear) {
+        std::vector<uint32_t> row(clear, rgbaWord(255, 128, 7, 0));
+        row.push_back(rgbaWord(16, 32, 48, 255));
+        detail::premultiplyRow(row.data(), row.size());
+        for (size_t i = 0; i < clear; ++i)
+            ASSERT_EQ(row[i], 0u) << "pixel " << i << " of " << clear;
+        ASSERT_EQ(row[clear], 0xff102030u) << "after " << clear;
+    }
+}
+
 }  // namespace
 }  // namespace tvg
